The hit test cases for image sets claim that each sample tells which pixel was read, but the checkerboard picture cannot show that. Ignoring the rectangle's left edge, or not mirroring a flipped image, gives the same answers at the sampled opaque and transparent pixels. The two misses left and right of the rectangle also land on transparent squares, so they pass without any bounds check. The tests should pin down the exact pixel that a hit reads, plain and flipped, and exactly which points count as inside, so that a wrong offset or edge cannot slip through.

The hit test case draws a 24 by 20 picture that is opaque where x + y is even, and its comment says that every sample tells which pixel was read. That comment is wrong. A checkerboard only tells the parity of x + y, so any mistake that moves the sample by an even total distance returns the same answer as correct code.

The numbers chosen for image "a" make this worse. Its rectangle starts at (4, 0) and its snap point is (10, 10), so the point (-10, -10) should read pixel (4, 0). If HitTest forgot the rectangle's origin, it would read (0, 0), which is also opaque. For (-9, -10) it would read (1, 0) instead of (5, 0), both transparent, and for (9, 9) it would read (19, 19) instead of (23, 19), both opaque. All three checks would pass on code that samples four columns too far left.

Flipping has the same blind spot. The rule is that x becomes width minus x, and the width is 20, so mirroring never changes the parity of x. The check at (1, 1) expects pixel (19, 1), but the unmirrored pixel (1, 1) is opaque as well. Therefore that check cannot tell a mirrored read from a plain one.

The two horizontal misses are weak for a related reason. The point (-11, 0) corresponds to column 4 + 10 - 11 = 3 and row 10, and 13 is odd, so that pixel is transparent. At a threshold of 128 it misses whether or not the rectangle's left edge is checked. The comment beside these lines says that points outside miss even with a threshold of 0, but only the check at (0, 10) uses 0.

The point on the right, (10, 0), is similar. It corresponds to column 24 of a picture whose last column is 23. If the code indexed a row-by-row pixel array without a bounds check, it would land on column 0 of row 11, which is also an odd square and transparent. So the check at 128 returns false there even when no edge is tested.

The first correction is therefore to use a threshold of 0 for those two points. ImageSet.h documents HitTest as answering whether the pixel has at least the threshold, so at 0 even a transparent pixel counts as a hit. A miss can then only come from an edge. This is strictly stronger than the present check, because a point that misses at 0 must also miss at any higher threshold. I also want a point just above the rectangle, (0, -11), because the neighbouring lines only try the left, right and bottom.

For the pixel itself, I considered other patterns. Changing the checkerboard to stripes or to a different parity only moves the blind spot. Giving every pixel its own alpha value does not work either, since 24 times 20 is 480 pixels and there are only 256 alpha values. The simplest unambiguous picture is one that is fully transparent except for a single opaque pixel, because a hit at 128 can then only have read that pixel.

A single probe at the expected point would still leave open whether other points hit too. So I scan all points from -40 to 40 in both directions and compare the complete list of hits with the expected list. Both lists run row by row, so the vectors compare directly. The reach of 40 goes past the edges of every image scanned, including the 40-wide one, whose first x beyond its rectangle is 40.

The same scan also answers the bounds question. With a threshold of 0 it lists exactly the points that count as inside. For image "a" that must be the 20 by 20 block starting at (-10, -10). For "wide", whose rectangle starts at column 20 of the 24-wide picture, only x from 0 to 3 lies on the picture. The present check at (30, 0) is sound but far from the edge, and the scan pins down the boundary at x = 4.

The rectangle of image "a" touches the top, right and bottom of its picture, so there an edge of the rectangle cannot be told apart from an edge of the picture. The marked pictures should leave a border on all sides. I use 32 by 28 pixels with a rectangle at (5, 3) of size 20 by 16 and a snap point of (10, 6). The unequal offsets also expose swapped coordinates.

As an example, take the mark at (7, 12). Correct code hits it only from the point (-8, 3), since -8 + 10 + 5 = 7 and 3 + 6 + 3 = 12. Code that ignored the rectangle's origin would report (-3, 6) instead and fail, whereas the checkerboard samples accept that mistake. I also place marks on the rectangle's first and last pixels, and on pixels just left, right, above and below it. Those outer marks must produce no hits at all.

For flipping, I put a plain and a flipped image with the same rectangle on one texture, so both see the same mark. With the mark at (19, 2), the plain image must hit only at (19, 2) and the flipped one only at (1, 2). A mark in column 20, just beyond the rectangle, must be missed by both. I keep the snap point at 0 here, because the mirroring rule stated beside the present check does not say how it combines with a horizontal snap, and I do not want to settle that by guessing.

Each mark gets its own file name. Pictures are cached by the file they are read from, so rewriting a single file between cases would make the test depend on when the cache releases an entry. Separate names avoid that. A small fixture helper writes the picture and adds its texture, which keeps the case tables readable.

The existing checkerboard checks stay, since they still catch errors of one pixel and the hits at opaque squares remain valid. Only the comment needs to state honestly what the pattern can show. The program itself needs no change: the new expectations follow from the documented behaviour of HitTest and from the sampling rules that the present checks already state. The scans are a few thousand calls per image on a picture that is loaded once, so their cost should be small.

@@ -3,13 +3,17 @@
  * numbered down each column, single images whose rectangles default to or are clipped to the
  * picture, missing names and unreadable pictures, and limits on grid cells per grid and across all
  * grids one manager reads. It also checks the named colour presets, hit tests sampled through the
- * snap point, flipping and picture bounds, and that a missing picture is loaded and reported only
+ * snap point, flipping and picture bounds, with scans for every nearby point that hits an image,
+ * and that a missing picture is loaded and reported only
  * once. Pictures are written into a temporary folder, and errors go to the recording host's report
  * list rather than to dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtTestSupport.h"
 #include "TempDir.h"
@@ -35,6 +39,48 @@
         EXPECT_FALSE(document.Error()) << document.ErrorDesc();
         // The caller owns the returned set; a null result means the manager rejected the element.
         return std::unique_ptr<ImageSet>(mManager.ReadImageSet(*document.RootElement()));
+    }
+
+    using Points = std::vector<std::pair<int, int>>;
+
+    // How far PointsHit looks from the snap point in each direction: past every edge of the
+    // images it is used on.
+    static constexpr int kReach = 40;
+
+    // The points within reach that hit the image, row by row from the top.
+    static Points PointsHit(ImageSetImage& image, int alphaThreshold) {
+        Points points;
+        for (int y = -kReach; y <= kReach; ++y) {
+            for (int x = -kReach; x <= kReach; ++x) {
+                if (image.HitTest(x, y, alphaThreshold)) {
+                    points.emplace_back(x, y);
+                }
+            }
+        }
+        return points;
+    }
+
+    // The points of a rectangle in the order PointsHit lists them; none for an empty one.
+    static Points PointsIn(const Lumo::Rect& rect) {
+        Points points;
+        for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+            for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
+                points.emplace_back(x, y);
+            }
+        }
+        return points;
+    }
+
+    // Adds a texture whose picture is transparent but for one opaque pixel, so a hit on an opaque
+    // pixel can only have read that one. Each mark has a file of its own, as pictures are cached
+    // by file.
+    ImageSetTexture* AddMarkedTexture(ImageSet& set, int width, int height, int markX, int markY) {
+        const std::string name =
+            "mark" + std::to_string(markX) + "x" + std::to_string(markY) + ".png";
+        LumoTest::WritePicture(mFolder / name, width, height, [markX, markY](int x, int y) {
+            return x == markX && y == markY ? 0xFF000000u : 0x00000000u;
+        });
+        return set.AddTexture((mFolder / name).string(), ColorizeParams{});
     }
 
     LumoTest::RecordingExtHost mHost;
@@ -179,7 +225,8 @@
 }
 
 TEST_F(ImageSetTest, HitTestsSampleFromTheSnapPointAndStayOnThePicture) {
-    // Opaque where x + y is even: every sample tells which pixel was read.
+    // Opaque where x + y is even: a sample one pixel off shows, one two pixels off does not. The
+    // tests with a single marked pixel below tell exactly which pixel is read.
     LumoTest::WritePicture(mFolder / "hit.png", 24, 20, [](int x, int y) {
         return (x + y) % 2 == 0 ? 0xFF000000u : 0x00000000u;
     });
@@ -192,22 +239,76 @@
     EXPECT_TRUE(image->HitTest(-10, -10, 128));  // pixel (4, 0)
     EXPECT_FALSE(image->HitTest(-9, -10, 128));  // pixel (5, 0)
     EXPECT_TRUE(image->HitTest(9, 9, 128));      // pixel (23, 19)
-    // x = -11 and x = 10 fall just left and just right of the 20-wide rectangle, and y = 10 falls
-    // just below it; points outside miss even with a threshold of 0.
-    EXPECT_FALSE(image->HitTest(-11, 0, 128));
-    EXPECT_FALSE(image->HitTest(10, 0, 128));
+    // x = -11 and x = 10 fall just left and just right of the 20-wide rectangle, y = -11 and
+    // y = 10 just above and just below it. At a threshold of 0 a transparent pixel hits as well,
+    // so only an edge can make these points miss.
+    EXPECT_FALSE(image->HitTest(-11, 0, 0));
+    EXPECT_FALSE(image->HitTest(10, 0, 0));
+    EXPECT_FALSE(image->HitTest(0, -11, 0));
     EXPECT_FALSE(image->HitTest(0, 10, 0));
+    // All points between those edges hit, and no others.
+    EXPECT_EQ(PointsHit(*image, 0), PointsIn(Lumo::Rect(-10, -10, 20, 20)));
 
     // A rectangle reaching past the picture never samples outside it.
     ImageSetImage* wide = texture->AddImage("wide", 0, 0, Lumo::Rect(20, 0, 40, 20), false);
     // (30, 0) would read picture column 50 of a 24-wide picture, so it misses even at threshold 0.
     EXPECT_FALSE(wide->HitTest(30, 0, 0));
+    // Only its first four columns, 20 to 23, lie on the picture.
+    EXPECT_EQ(PointsHit(*wide, 0), PointsIn(Lumo::Rect(0, 0, 4, 20)));
 
     // When flipped, x is mirrored as width minus x: 0 maps to 20, which is outside, and 1 maps to
     // 19, so (1, 1) reads pixel (19, 1), where 19 + 1 is even.
     ImageSetImage* flipped = texture->AddImage("f", 0, 0, Lumo::Rect(0, 0, 20, 20), true);
     EXPECT_FALSE(flipped->HitTest(0, 0, 0));   // x becomes the width: outside
     EXPECT_TRUE(flipped->HitTest(1, 1, 128));  // pixel (19, 1)
+}
+
+TEST_F(ImageSetTest, AHitReadsExactlyTheMarkedPixel) {
+    // The rectangle covers columns 5 to 24 and rows 3 to 18 of a 32 by 28 picture, which leaves a
+    // border on every side. With the snap point at (10, 6), pixel (px, py) is read from the point
+    // (px - 15, py - 9) only.
+    const struct {
+        int markX;
+        int markY;
+        Lumo::Rect hit;  // empty: no point reads the mark
+    } cases[] = {{5, 3, {-10, -6, 1, 1}},  // the first pixel of the rectangle
+                 {7, 12, {-8, 3, 1, 1}},
+                 {24, 18, {9, 9, 1, 1}},  // the last one
+                 {4, 3, {}},              // just left of it
+                 {25, 18, {}},            // just right
+                 {5, 2, {}},              // just above
+                 {24, 19, {}}};           // just below
+    for (const auto& c : cases) {
+        ImageSet set("s");
+        ImageSetTexture* texture = AddMarkedTexture(set, 32, 28, c.markX, c.markY);
+        ImageSetImage* image = texture->AddImage("a", 10, 6, Lumo::Rect(5, 3, 20, 16), false);
+        EXPECT_EQ(PointsHit(*image, 128), PointsIn(c.hit)) << c.markX << ", " << c.markY;
+        // At a threshold of 0 the whole rectangle hits, wherever the mark is.
+        EXPECT_EQ(PointsHit(*image, 0), PointsIn(Lumo::Rect(-10, -6, 20, 16)))
+            << c.markX << ", " << c.markY;
+    }
+}
+
+TEST_F(ImageSetTest, AFlippedImageReadsTheMirroredColumn) {
+    // Both images cover columns 0 to 19. The plain one reads the mark from its own position, the
+    // flipped one from x = 20 - column in the same row.
+    const struct {
+        int markX;
+        int markY;
+        Lumo::Rect plainHit;
+        Lumo::Rect flippedHit;
+    } cases[] = {{19, 2, {19, 2, 1, 1}, {1, 2, 1, 1}},
+                 {15, 7, {15, 7, 1, 1}, {5, 7, 1, 1}},
+                 {1, 11, {1, 11, 1, 1}, {19, 11, 1, 1}},
+                 {20, 5, {}, {}}};  // just right of the rectangle: neither reads it
+    for (const auto& c : cases) {
+        ImageSet set("s");
+        ImageSetTexture* texture = AddMarkedTexture(set, 24, 20, c.markX, c.markY);
+        ImageSetImage* plain = texture->AddImage("p", 0, 0, Lumo::Rect(0, 0, 20, 20), false);
+        ImageSetImage* flipped = texture->AddImage("f", 0, 0, Lumo::Rect(0, 0, 20, 20), true);
+        EXPECT_EQ(PointsHit(*plain, 128), PointsIn(c.plainHit)) << c.markX << ", " << c.markY;
+        EXPECT_EQ(PointsHit(*flipped, 128), PointsIn(c.flippedHit)) << c.markX << ", " << c.markY;
+    }
 }
 
 TEST_F(ImageSetTest, AMissingPictureIsReportedOnceHoweverOftenItIsHitTested) {
